The default PHP folder is always the "php" folder beside the program, which is wrong for installations that keep PHP elsewhere. Let packagers and users name another default folder through the environment variable IDE_PHP_DIR. Without that variable, the default must stay as it is.

Today defaultPhpDirectory() can give only two results: the "php" folder under applicationDirPath(), or an empty text when there is no application object. The result becomes the "PHP Directory" entry of "Web Server". An installation that keeps PHP in a system location therefore starts with a default that points to the wrong place, and each user has to correct the setting by hand.

An environment variable suits this because a package or a start script can set it without touching anyone's settings. I considered testing whether the folder beside the program exists and searching elsewhere if it does not. However, the present code deliberately only puts the path together, and a search would change the default on machines where nobody asked for that. The value stays a default: the store is loaded after registration, so a folder already in the settings tree still wins. Saving the store writes every value, so a default taken from IDE_PHP_DIR is also kept from then on, and the comment at the registration should say that a stored value takes precedence.

A relative value needs a fixed base. I resolve it against the program's folder, as the current default is, because the working directory depends on how the IDE is started. An absolute value does not need the application object, so it can be returned even before one exists. A relative value without that object still gives an empty text. An empty variable counts as unset. I clean the path so that ".." parts do not end up in the setting.

For a program in /opt/ide/bin, IDE_PHP_DIR=/usr/lib/php gives /opt/ide/bin/php today and /usr/lib/php afterwards. With IDE_PHP_DIR=../php the result changes from /opt/ide/bin/php to /opt/ide/php. With the variable unset, it remains /opt/ide/bin/php. A test should pin down these three cases and the empty variable, and restore the environment afterwards, because other tests register the same categories.

@@ -33,14 +33,21 @@
         values->addValue(QString::fromLatin1(d.name), QString::fromUtf8(d.text));
 }
 
-// Gives the "php" folder beside the program: a program in /opt/ide/bin gets /opt/ide/bin/php. The
-// path is only put together, not checked for existence. Qt knows the program's folder only once
-// the application object exists, so without one the default is empty.
+// Gives the folder named by the environment variable IDE_PHP_DIR, or the "php" folder beside the
+// program when that is unset or empty: a program in /opt/ide/bin gets /opt/ide/bin/php. A relative
+// value starts from the program's folder, not from the working directory. The path is only put
+// together, not checked for existence. Qt knows the program's folder only once the application
+// object exists, so without one the default is empty unless the variable holds an absolute path.
 QString defaultPhpDirectory()
 {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("IDE_PHP_DIR"));
+    if (folder.isEmpty())
+        folder = QStringLiteral("php");
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
     if (!QCoreApplication::instance())
         return QString();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("php"));
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(folder));
 }
 
 // Finds a category by name and by its place among those of the same name, counted from 0. Null
@@ -154,7 +161,8 @@
     {
         // Built by hand because the PHP folder is worked out at run time, whereas the helper takes
         // only pairs of literal pointers. The folder is added first and the fixed entries follow,
-        // so the category is still filled in one place.
+        // so the category is still filled in one place. Even when it comes from the environment, the
+        // folder is only a default: a value in the settings tree replaces it on loading.
         TOptionValues *web = manager->newoptionvalues(QStringLiteral("Web Server"));
         web->addValue(QStringLiteral("PHP Directory"), defaultPhpDirectory());
         for (const Default &d : {Default{"Port", "3571"},
